Several tests of adding, removing, moving and putting judge the stat list by its count, by a single slot, or by whether a stat moved at all. A stat that is lost, doubled, out of order or put on the wrong cell could get past those checks. The tests should pin down where the stats stand, in index order, after list-limit refusals, removals, moves and puts. They should also show that removing any creature leaves the others with their own fields. Other code relies on stat indices, so a silent reordering would be hard to trace.

The operations under test all work on one array whose order carries meaning: an index is how the rest of the program names a stat. The header says that these primitives keep the board's invariants, and the order of the list is the part that is easiest to damage without noticing. I therefore look at what each check would accept, and not only at what it is meant to show.

The limit test makes 300 calls to AddStat and then compares StatCount with last_index. That proves how many stats were accepted, but not which ones. An AddStat that held the count at the limit and yet wrote the refused stat over the last slot would pass, and so would one that inserted new stats somewhere other than the end.

Take a limit setting of 3 as an example. The first three attempts go to (1, 2), (2, 2) and (3, 2), and the present check asks only that StatCount is 3. If the fourth attempt overwrote slot 3 with (4, 2), the test would still pass. With the whole list compared, the expected entries after stat 0 are (1, 2), (2, 2), (3, 2), so the overwritten slot shows up as a mismatch.

The test of removal during the tick loop has a similar gap at its end. It compares the x values recorded while the loop ran and then checks that StatCount is 4. The record is taken as the loop passes, so a stat that was ticked early and damaged by a later removal is not looked at again. The final list should hold the six starting cells without the victim, in the same order.

The move test is the weakest of these. It computes moved from whether X or Y differs from the copy taken before, and compares that flag with c.moves. If a case sends stat 0 from (1, 3) to (61, 26) and the code clamped the target to (60, 25), moved would be true and the check would pass. The test would then confirm a move to a cell that nobody asked for.

Under the new form that case expects the list (61, 26), (2, 3), and a clamped target gives (60, 25), (2, 3), which fails. For an ignored move the expected list is simply the one read before the call. The old flag check is contained in the new one: a move that is expected must land on the cell asked for, and one that is not expected must leave both coordinates alone. It also covers the other stat on that board, which the old check never read.

All of these gaps have the same cure, so I want one small helper that returns the cells of stats 0 to StatCount in index order. Comparing vectors of pairs fits the test framework well: a failure prints both lists, and the reader sees at once whether a stat is missing or two are swapped. Separate checks per slot would take more lines and would report the damage piece by piece.

I considered comparing whole Stat records instead. Stat has no equality operator, and I would have to write one here by hand for the sake of a test. Positions are also the natural identity on these boards, because each creature is drawn on a cell of its own. Where the other fields matter, I can check a few of them directly.

Fields do matter for removal, because closing a gap means that records move between slots. So I add a test that removes each creature of a row of five in turn, on a fresh board each time. Every creature gets its own P1, Cycle and UnderTile first. After the removal, a slot below the victim must hold the stat it held before, and a slot at or above it must hold the stat that was one higher.

For victim 2 on that board, the list goes from x 1 to 6 to x 1, 2, 4, 5, 6. Slot 1 keeps P1 11, slot 2 now has 13, and slot 4 has 15. If the last stat were dropped into the gap instead, slot 2 would stand at x 6 and the list comparison would stop the test there. Victims 1 and 5 cover both ends, where an off-by-one in the shift would most likely appear. The vacated cell must also show the victim's own under tile, which has a different background for each creature.

The test of unknown indices calls RemoveStat with 0, -1, 2 and 300 and only then looks at the count and the player's tile. I move a list comparison inside the loop, so that a failure names the index responsible, and I check that the lion's tile is still in place afterwards. The existing checks after the loop stay.

PutTile reaches the same list indirectly: putting a wall over a creature removes its stat, and putting a creature adds one. I add a test that starts with a full list of four, recolours one lion, replaces the middle one with a wall, and puts a lion back on that wall. The cells must end as (1, 1), (2, 1), (4, 1), (3, 1), since the returning lion is a new stat and belongs at the end.

I set the limit to 3 at the start of that test and not just before the last step. The put after the wall then shows that a freed place can be used again, and the next put at (5, 1) meets a full list without any further set-up. That refused put must leave both the list and the empty tile alone. I leave out replacing one kind of creature with another on a full list, because what should happen there is not settled by anything that the tests state today.

None of this asks anything new of the program. The expected lists follow from rules the tests already rely on: new stats are appended, removals shift later stats down by one, and refused calls change nothing in the list. The existing count checks remain beside the new ones, since a plain number is still the quickest thing to read when the limit itself is wrong. The one check that goes is the moved flag, and the list comparison that replaces it is strictly stronger.

@@ -42,6 +42,19 @@
 std::string TextOf(const Stat& stat) {
   return stat.Script == nullptr ? ""
                                 : std::string(stat.Script.get(), static_cast<std::size_t>(stat.ScriptLen));
+}
+
+// The cells (x, y) of stats 0..StatCount in index order. Comparing the whole list shows a stat
+// that is lost, doubled, out of order or moved by mistake; the count or a single slot does not.
+using CellList = std::vector<std::pair<int, int>>;
+
+CellList StatCells() {
+  CellList cells;
+  for (int i = 0; i <= TheWorld.Board.StatCount; ++i) {
+    const Stat& stat = TheWorld.Board.Stats[static_cast<std::size_t>(i)];
+    cells.emplace_back(stat.X, stat.Y);
+  }
+  return cells;
 }
 
 using PrimitivesTest = testing::PrimitivesTest;
@@ -105,9 +118,17 @@
     LoadBoardArt({}, kLegend);
     WorldSettings[kMaxStatsSetting] = static_cast<std::int16_t>(c.max_stats);
     // 300 attempts exceed even the largest limit of 255. The columns run 1 to 60 and the rows 2 to
-    // 6, so no cell is used twice and a refusal can come from the limit alone.
-    for (int i = 0; i < 300; ++i) AddStat(1 + i % 60, 2 + i / 60, LION, 0x0C, 2, DefaultStatTemplate());
+    // 6, so no cell is used twice and a refusal can come from the limit alone. The accepted stats
+    // follow stat 0 in the order they were added, and a refused one overwrites none of them.
+    CellList want = StatCells();
+    for (int i = 0; i < 300; ++i) {
+      const int x = 1 + i % 60;
+      const int y = 2 + i / 60;
+      if (i < c.last_index) want.emplace_back(x, y);
+      AddStat(x, y, LION, 0x0C, 2, DefaultStatTemplate());
+    }
     EXPECT_EQ(TheWorld.Board.StatCount, c.last_index) << "OTHER.MAXSTATS " << c.max_stats;
+    EXPECT_EQ(StatCells(), want) << "OTHER.MAXSTATS " << c.max_stats;
   }
 }
 
@@ -160,6 +181,11 @@
     EXPECT_EQ(ticked, c.ticked) << c.what;
     // Six stats have the last index 5, and one removal leaves 4.
     EXPECT_EQ(TheWorld.Board.StatCount, 4) << c.what;
+    // Stats ticked before the removal are not read again by the loop, so the list is checked once
+    // more as a whole: the starting cells without the victim's.
+    CellList left = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+    std::erase(left, std::pair(c.victim_x == 0 ? c.actor_x : c.victim_x, 1));
+    EXPECT_EQ(StatCells(), left) << c.what;
   }
 }
 
@@ -182,11 +208,45 @@
   EXPECT_EQ(StatAt(3, 1), -1);
 }
 
+TEST_F(PrimitivesTest, RemovingAnyCreatureKeepsTheOthersInOrderWithTheirFields) {
+  // Stats 0..5 stand at x 1..6, so the creature with index i stands at x i + 1.
+  constexpr int kLast = 5;
+  for (int victim = 1; victim <= kLast; ++victim) {
+    LoadBoardArt({"@LLLLL"}, kLegend);
+    // Values of its own for each creature, so that a field left behind in the old slot shows.
+    for (int i = 1; i <= kLast; ++i) {
+      StatNo(i).P1 = static_cast<std::uint8_t>(10 + i);
+      StatNo(i).Cycle = static_cast<std::int16_t>(20 + i);
+      StatNo(i).UnderTile = Tile{FAKE, MakeColour(0x0F, i)};
+    }
+    CellList left = StatCells();
+    left.erase(left.begin() + victim);
+
+    RemoveStat(victim);
+
+    ASSERT_EQ(StatCells(), left) << "removed stat " << victim;
+    EXPECT_EQ(At(victim + 1, 1), (Tile{FAKE, MakeColour(0x0F, victim)})) << "removed stat " << victim;
+    for (int slot = 1; slot < kLast; ++slot) {
+      // Slots below the removed one keep their stat; the rest hold the stat that was one higher.
+      const int was = slot < victim ? slot : slot + 1;
+      EXPECT_EQ(StatNo(slot).P1, 10 + was) << "removed stat " << victim << ", slot " << slot;
+      EXPECT_EQ(StatNo(slot).Cycle, 20 + was) << "removed stat " << victim << ", slot " << slot;
+      EXPECT_EQ(StatNo(slot).UnderTile, (Tile{FAKE, MakeColour(0x0F, was)}))
+          << "removed stat " << victim << ", slot " << slot;
+      EXPECT_EQ(At(was + 1, 1), (Tile{LION, 0x0C})) << "removed stat " << victim << ", slot " << slot;
+    }
+  }
+}
+
 TEST_F(PrimitivesTest, RemoveStatLeavesThePlayerAndUnknownIndicesAlone) {
   LoadBoardArt({"@L"}, kLegend);
   // 0 is the player, -1 lies below the list, 2 is the first index past StatCount, and 300 lies
   // beyond the list's own size.
-  for (int index : {0, -1, 2, 300}) RemoveStat(index);
+  for (int index : {0, -1, 2, 300}) {
+    RemoveStat(index);
+    EXPECT_EQ(StatCells(), (CellList{{1, 1}, {2, 1}})) << "index " << index;
+  }
+  EXPECT_EQ(At(2, 1), (Tile{LION, 0x0C}));
   EXPECT_EQ(TheWorld.Board.StatCount, 1);
   EXPECT_EQ(At(1, 1).Element, PLAYER);
 }
@@ -397,10 +457,12 @@
     // Two blank rows put the player at (1, 3) and the lion at (2, 3), so the last case is the
     // lion's own cell. Loading again for each case undoes the move before it.
     LoadBoardArt({"", "", "@L"}, kLegend);
-    const Stat before = StatNo(c.stat);
+    // A move lands on exactly the cell asked for, an ignored one leaves the stat where it was, and
+    // neither touches the other stat.
+    CellList want = StatCells();
+    if (c.moves) want[static_cast<std::size_t>(c.stat)] = {c.x, c.y};
     MoveStat(c.stat, c.x, c.y);
-    const bool moved = StatNo(c.stat).X != before.X || StatNo(c.stat).Y != before.Y;
-    EXPECT_EQ(moved, c.moves) << "stat " << c.stat << " to " << c.x << "," << c.y;
+    EXPECT_EQ(StatCells(), want) << "stat " << c.stat << " to " << c.x << "," << c.y;
   }
 }
 
@@ -492,6 +554,26 @@
   EXPECT_EQ(Shown(2, 1), (Cell{ElementDefs[SOLID].glyph, 0x0C}));
 }
 
+TEST_F(PrimitivesTest, PutTileKeepsTheOrderOfTheStatsItDoesNotReplace) {
+  LoadBoardArt({"@LLL"}, kLegend);
+  // The last index is 3, so the list starts full.
+  WorldSettings[kMaxStatsSetting] = 3;
+
+  PutTile(2, 1, Tile{LION, 0x0A});
+  EXPECT_EQ(StatCells(), (CellList{{1, 1}, {2, 1}, {3, 1}, {4, 1}})) << "a recolour leaves the list alone";
+
+  PutTile(3, 1, Tile{SOLID, 0x0E});
+  EXPECT_EQ(StatCells(), (CellList{{1, 1}, {2, 1}, {4, 1}})) << "the gap in the middle is closed";
+
+  // The wall freed a place in the list, and the new lion takes it at the end.
+  PutTile(3, 1, Tile{LION, 0x0C});
+  EXPECT_EQ(StatCells(), (CellList{{1, 1}, {2, 1}, {4, 1}, {3, 1}})) << "a new creature goes last";
+
+  PutTile(5, 1, Tile{LION, 0x0C});
+  EXPECT_EQ(StatCells(), (CellList{{1, 1}, {2, 1}, {4, 1}, {3, 1}})) << "the list is full again";
+  EXPECT_EQ(At(5, 1), (Tile{EMPTY, 0}));
+}
+
 TEST_F(PrimitivesTest, PutTileOfTheSameElementOnlyRecolours) {
   LoadBoardArt({"L"}, kLegend);
   // A mark that would be lost if the stat were removed and added again.
